The set-up of the events tab's card pool should be reworked. Today one long function finds the template, reshapes it, clones it and places the copies. If the template has no LV_EventsItem, the scroll list still gets its cards while the panel's own items stays empty, so the two no longer match. If the template has no RectTransform, set-up stops silently with the list already altered. An unusable template should be reported before anything is changed, and both collections should always hold the same cards. The repeated list layout and padding rules should each exist once. Tabs with a valid template must look and scroll as before.

SetUpItems does several jobs in one body. It checks the list and its content, adjusts the list's width, looks up the template, makes it square, clones it, computes each card's position and fills two collections. The checks are spread across these jobs, so whether a template is usable is decided at three different points, with three different outcomes.

The first check tests only that the list, its content and a first child exist, and it logs a warning when one is missing. The lookup of the child's RectTransform comes later, after set_size_with_current_anchors may already have changed the list's own width. If that lookup fails, the function returns without a message. The tab then has no cards, and nothing in the log explains why.

The third point is inside the loop. A card enters list->items as soon as it has a RectTransform, but it enters items only if it also has an LV_EventsItem. The comment there says that one itemIndex names the same card in both collections, and it admits that this relies on the template. Nothing enforces it, although the rest of the panel probably depends on it whenever the list reports an index.

Take a template that has a RectTransform but no LV_EventsItem. The pool size is four, so the present loop puts four rectangles into list->items and leaves items empty. The list then manages four cards that the panel cannot fill. With the new check, FindCardTemplate returns null for this template, the existing warning is logged, and SetUpItems returns before it resizes or clones anything.

I therefore want the whole question answered first, by one function that returns the template's RectTransform or null. It covers a missing list, a missing content, an empty content and a first child without either component. The warning text already speaks of the list or its card template being missing, which still describes these cases well enough, so I keep it unchanged.

Checking the template up front does not quite replace the check in the loop, because a clone is a separate object. Component copies depend on the type being default-constructible, so a copy could in principle lack a component that the template has. I fetch both components for each card and skip the card unless both are present. That makes the pairing a property of the loop itself, where today it is an assumption about the template.

Skipping a card raises the question of where the next one goes. If the position still followed i, a skipped clone would leave an empty row in the column. I use items.size() as the row instead, since it counts the cards accepted so far. When every card is accepted, items.size() equals i on each pass, so a normal pool gets the same positions as today.

The arithmetic for a valid template must not move. For a 600 x 500 template with a head padding of 50 and a spacing of 50, the present code sets the size to 600 x 600 and scales the second child by 600 / 500, which is 1.2. The card centres are -350, -1000, -1650 and -2300. MakeCardSquare produces the same size and scale, and CardCentreY gives the same four centres, because it uses the same formula with the spacing read from the list.

MakeCardSquare also has to keep two small protections. A height of zero or less is replaced by 1 before the division, and a template with fewer than two children is resized without touching any child. It must still run before the loop, because the clones take their size from the template. I keep a comment at the call, since the order is easy to break by accident.

The list layout is the other rule that is written out more than once. RefreshAll sets realTarCount, calls Init and SetContentSize, and scrolls to the top if there are cards. The branch of SetItems for an empty event list repeats the same four steps with a count of zero. The count has to come before the two calls, and in the panel's own code only the comment on RefreshAll says so. I move the sequence into LayOutFromTop and put the explanation of the order there.

The condition in SetItems stays outside the helper. With five events followed by none, RefreshAll lays the list out for zero rows, and SetItems then finds realTarCount already at zero and skips the layout. Moving that test into LayOutFromTop would be wrong, because RefreshAll has to lay out and scroll even when the new count equals the old one.

I considered using LayOutFromTop at the end of SetUpItems as well, since that function also finishes with Init and SetContentSize. It does not scroll there, however, and the helper would add a Set2TargetPos call during set-up. That call may have effects inside the list, and I have no reason to introduce it, so those two lines stay as they are.

The padding for the taller phone screen is also spelled out in PanelInit, while the class already offers CheckToSetSizeByIPhoneX for it. I call that method instead, still before SetUpItems, as the comment there requires. It has to set both paddings to the same 88, which is worth checking once. GameUtil::IsIPhoneX currently always returns false, so neither form changes the paddings today. The new helpers are free functions in an unnamed namespace, because they need only the list or the card, and the class declaration can then stay as it is.

A test should build a panel from a valid 600 x 500 template and pin the square size, the 1.2 scale, the four centres and equal lengths of items and list->items. A second case should use a template without LV_EventsItem and expect items to be empty and the template to keep its original size and remain the content's only child. The existing tests already call RefreshAll with three, five and zero events, and their results should not change, because the layout calls keep their order and arguments.

@@ -19,11 +19,51 @@
 #include "framework/hubs/GameResponse.h"
 #include "ui/shared/GameMainMenuHooks.h"
 
+namespace {
+
+// The content's first child, or null when the pool cannot be built from it: a card needs a
+// RectTransform for the list and an LV_EventsItem for the panel.
+engine::RectTransform* FindCardTemplate(const LV_AttachSRTool* list) {
+  engine::RectTransform* content = list && list->sr.Get() ? list->sr->content.Get() : nullptr;
+  if (!content || content->transform()->childCount() < 1) return nullptr;
+  engine::SceneObject* card = content->transform()->GetChild(0)->sceneObject();
+  return card->GetComponent<LV_EventsItem>() ? card->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Makes the card as high as it is wide and returns that side. A 600 x 500 card becomes 600 x 600
+// and its second child is scaled by 1.2 to match.
+float MakeCardSquare(engine::RectTransform* cell) {
+  const engine::Vector2 size = cell->size_delta();
+  // A zero height would divide by zero in the scale below.
+  const float side = size.x, h = size.y > 0.f ? size.y : 1.f;
+  cell->set_size_delta({side, side});
+  if (cell->transform()->childCount() >= 2)
+    cell->transform()->GetChild(1)->SetLocalScale(engine::Vector3{1, 1, 1} * (side / h));
+  return side;
+}
+
+// The centre of a row's card, counted downwards from the top. With a side of 600, a head padding
+// of 50 and a spacing of 50, row 0 sits at -350 and row 1 at -1000.
+float CardCentreY(const LV_AttachSRTool* list, float side, size_t row) {
+  return -(side / 2.f + list->paddingHead + (side + list->spacing) * static_cast<float>(row));
+}
+
+// Lays the list out for `count` rows and scrolls it to the top. The count is set before Init and
+// SetContentSize so that both work with the new number.
+void LayOutFromTop(LV_AttachSRTool* list, int count) {
+  list->realTarCount = count;
+  list->Init();
+  list->SetContentSize();
+  if (!list->items.empty()) list->Set2TargetPos(0);
+}
+
+}  // namespace
+
 void LV_EventsPanel::PanelInit() {
   instance = engine::Handle<LV_EventsPanel>(this);
   // The extra padding must be known before SetUpItems, which builds it into the list's head and
   // tail and into the card positions.
-  if (GameUtil::IsIPhoneX()) topAdd = tailAdd = 88.f;
+  CheckToSetSizeByIPhoneX();
   SetUpItems();
   // Loaded before the red-dot check, which would otherwise count events seen in earlier sessions
   // as new.
@@ -47,14 +87,13 @@
 
 void LV_EventsPanel::OnDestroy() { m_connections.clear(); }
 
-// Turns the content's first child into card 0 and clones it for the others, so that child must
-// carry a RectTransform. With the list or the template missing, items stays empty and the tab has
-// no cards to fill.
+// Turns the content's first child into card 0 and clones it for the others. Without a usable
+// template the list is left as it is, items stays empty and the tab has no cards to fill.
 void LV_EventsPanel::SetUpItems() {
   items.clear();
   LV_AttachSRTool* list = downSr.Get();
-  engine::RectTransform* content = list && list->sr.Get() ? list->sr->content.Get() : nullptr;
-  if (!list || !content || content->transform()->childCount() < 1) {
+  engine::RectTransform* cell = FindCardTemplate(list);
+  if (!cell) {
     LOG_WARNING("LV_EventsPanel: the list or its card template is missing");
     return;
   }
@@ -69,31 +108,20 @@
   if (auto* own = list->sceneObject()->GetComponent<engine::RectTransform>())
     if (own->parent_rect() && own->parent_rect()->size().x > 0.f)
       own->set_size_with_current_anchors(engine::Axis::Horizontal, W);
-  auto* cell = content->transform()->GetChild(0)->sceneObject()->GetComponent<engine::RectTransform>();
-  if (!cell) return;
-  const engine::Vector2 size = cell->size_delta();
-  // A zero height would divide by zero in the scale below.
-  const float w = size.x, h = size.y > 0.f ? size.y : 1.f;
-  // The template is made square before it is cloned, so the copies inherit the size. A 600 x 500
-  // card becomes 600 x 600 and its second child is scaled by 1.2 to match.
-  cell->set_size_delta({w, w});
-  if (cell->transform()->childCount() >= 2)
-    cell->transform()->GetChild(1)->SetLocalScale(engine::Vector3{1, 1, 1} * (w / h));
-  const float c = w;
+  // The template is made square before it is cloned, so the copies inherit the size.
+  const float side = MakeCardSquare(cell);
   list->items.clear();
   for (int i = 0; i < kPoolSize; ++i) {
-    engine::SceneObject* o =
-        i == 0 ? cell->sceneObject() : engine::Instantiate(cell->sceneObject(), content->transform());
-    auto* rect = o ? o->GetComponent<engine::RectTransform>() : nullptr;
-    if (!rect) continue;
-    // Positions are card centres, counted downwards from the top. With c = 600 and a head padding
-    // of 50, card 0 sits at -350 and card 1 at -1000, a step of c + kSpacing.
-    const float y = -(c / 2.f + list->paddingHead + (c + kSpacing) * static_cast<float>(i));
-    rect->set_anchored_position({rect->anchored_position().x, y});
+    engine::SceneObject* card =
+        i == 0 ? cell->sceneObject() : engine::Instantiate(cell->sceneObject(), cell->transform()->parent());
+    auto* rect = card ? card->GetComponent<engine::RectTransform>() : nullptr;
+    auto* item = card ? card->GetComponent<LV_EventsItem>() : nullptr;
+    // items and list->items are filled in step, so one itemIndex names the same card in both. A
+    // card that lacks either component enters neither and takes up no row.
+    if (!rect || !item) continue;
+    rect->set_anchored_position({rect->anchored_position().x, CardCentreY(list, side, items.size())});
     list->items.emplace_back(rect);
-    // items and list->items are filled in step, so one itemIndex names the same card in both. This
-    // relies on the template having an LV_EventsItem.
-    if (LV_EventsItem* item = o->GetComponent<LV_EventsItem>()) items.emplace_back(item);
+    items.emplace_back(item);
   }
   list->Init();
   list->SetContentSize();
@@ -123,16 +151,10 @@
   SetItems();
 }
 
-// Accepts null, which counts as zero events and leads to the placeholder. The count is set before
-// Init and SetContentSize so that both work with the new number.
+// Accepts null, which counts as zero events and leads to the placeholder.
 void LV_EventsPanel::RefreshAll(const std::shared_ptr<EventConfigData>& allConfigs) {
   evenDatas = allConfigs;
-  if (LV_AttachSRTool* list = downSr.Get()) {
-    list->realTarCount = EventCount();
-    list->Init();
-    list->SetContentSize();
-    if (!list->items.empty()) list->Set2TargetPos(0);
-  }
+  if (LV_AttachSRTool* list = downSr.Get()) LayOutFromTop(list, EventCount());
   SetItems();
   CheckGameMainRedPoint();
 }
@@ -159,12 +181,7 @@
   if (EventCount() == 0) {
     // The list is emptied once, when it still holds rows; later calls with no events skip the
     // layout work.
-    if (list && list->realTarCount != 0) {
-      list->realTarCount = 0;
-      list->Init();
-      list->SetContentSize();
-      if (!list->items.empty()) list->Set2TargetPos(0);
-    }
+    if (list && list->realTarCount != 0) LayOutFromTop(list, 0);
     if (engine::SceneObject* none = noneDataObj.Get()) none->SetActive(true);
     for (auto& h : items)
       if (LV_EventsItem* item = h.Get()) item->sceneObject()->SetActive(false);
